The indexed OBJ read promises the file's own vertex table with nothing merged, but comparing triangles with the standard load cannot show that. A reader that merges equal vertices, drops unused ones or renumbers them still gives the same triangles. We want the tests to pin the vertex table and the corner numbers themselves, on many varied texts with repeated and unused vertices, both from memory and from a path. The checks should also show that a surface whose faces have their own vertex copies stays open until welded, and that vertex counts agree with welding on shared models without repeats.

The opening comment of these tests states the contract: the file's own vertex table and face indices, nothing merged. The internal header for the reader says the same in more detail: every "v" with three values in file order, and each face that names only vertices defined before it. What interests me is how much of that contract a test would really catch if it broke.

The comparison with the standard load works on the soup, that is, on the coordinates of each triangle's corners. Coordinates do not say which table entry they came from. If two entries hold the same three floats, a corner may point at either and the soup is identical. An entry that no face names does not appear in the soup at all. So the soup comparison is sound for triangles and blind to the table.

The path cases do not close this gap. The small file in APathReadAsItsBytes has three different vertices and one face, so its expected numbers 0, 1, 2 come out with or without merging. The windowed test compares a path read with a memory read of the same bytes, which is right for window ends. But if both readings shared a merging mistake, they would agree with each other and the test would pass.

A short text shows the difference. Take vertices (0,0,0), (1,0,0), (0,1,0), (1,0,0), (-0,0,0), (0,1,0) and the faces 1 2 3, 4 5 6 and 2 4 1. The correct result has six vertices and the numbers 0 1 2, 3 4 5, 1 3 0. A reader that merged equal bit patterns would give four vertices and the numbers 0 1 2, 1 3 2, 1 1 0. The coordinates at every corner are the same in both results, so only a check of the table and the numbers tells them apart. I put exactly this text in the path test.

One literal text is not enough, because the reference rules interact with the vertex count at each point of the file. I therefore want random texts whose correct answer is known. There are two ways to know it: parse the text again in the test, or note the answer while writing the text. A second parser would be a second place for the same misreading, and it would need testing itself. Noting the answer as the text is written needs no parsing, so RandomWrittenObj fills the text, the vertex bits and the corner numbers together in a WrittenObj.

The generator has to stay inside rules that are already settled. A comment ending in a backslash raises the question of whether the next line still belongs to it, and a lone carriage return raises a similar question about where a line ends. Comparing two loads can use such texts without knowing the answer, but a text with a written-down expectation cannot. So the new texts end lines only with a newline, a carriage return and newline, or a plain comment, and they keep a continued line only between tokens. The existing RandomObjText stays as it is for the ambiguous forms.

The vertex values are just "0", "-0" and "1". That gives 27 possible vertices by bit pattern, so repeats are common even in short texts, and any merging that treats the two zeros as equal collapses them further. Some vertex statements have two values and must take no place in the table, which shifts the meaning of later references. Some have a fourth value, which the reader ignores.

For corners, the generator picks a target vertex first and then decides how to write it. An absolute reference is the target plus one, sometimes with texture and normal suffixes, and a relative one is the target minus the number of vertices so far. To name no vertex, the target is either -1 or the current count. With five vertices written, those two targets give "0" and "6" in the absolute form, and "-6" and "0" in the relative form. All of them must cause the whole face to be left out.

The split of larger faces must match the reader's documented order: c1 c2 c3, then c4 c1 c3, then c5 c4 c3. The third corner stays fixed, and each later triangle begins with its new corner followed by the first corner of the triangle before. For corners 0 1 2 3 the generator expects 0 1 2 and 3 0 2. A face of one or two corners gives nothing, whether or not its references are valid.

A random test can pass for the wrong reason if its texts are too poor. I count the repeated vertices and the expected triangles over all rounds and require more than 100 of each. With up to 40 statements per text and 400 rounds, both totals should be well above that. The format is forced to OBJ here, because a text of one or two statements may hold too little for detection.

The windowed test gains 40 of these texts too. It still compares the path read with the memory read, and the memory read is now pinned against written tables by its own test. I add them after the existing random texts are drawn, so those texts keep their place in the generator's sequence. The short path case with repeated vertices ties the public path load directly to exact numbers.

The contract also has a consequence in the analysis. A cube written as six quads, each with its own four vertices, has 24 table entries. Each quad gives two triangles with five edges, so the indexed mesh has 30 edges, six shells, no closed shell, and is not watertight. The same text through the standard load is welded into eight vertices, 18 edges and one closed shell. If the indexed read merged anything, its counts would move toward the welded ones, which makes this a readable statement of why the two routes differ.

On the shared models, ExpectSameChecks leaves vertex_count out, and its comment says a test that needs it must check it. Where the used vertices are pairwise different as floats and none holds a NaN, welding must find exactly the used ones. The marking loop inside UsedVerticesDistinct already knows which they are, so I move it into UsedVertices and compare the number of marked entries with the welded vertex_count. I count used vertices and not the table's size, because a file may hold vertices that no face names and welding never sees those.

The comment that points only to the cube test for vertex_count becomes too narrow, so it has to mention the other tests as well. The opening comment should also name the written texts, and std::count needs the algorithm header. The library itself does not change, and the existing checks keep their conditions. What still has to be confirmed is that vertex_count for an indexed mesh is the count I expect in the separate quads, but there every vertex is used, so counting the table or only the used entries gives 24 either way.

@@ -1,12 +1,15 @@
 // The indexed OBJ read: the file's own vertex table and face indices, nothing merged. A fixture of
 // every reference rule with exact indices and bits, the soup against the standard load on the shared
-// models, and the checks against welding where the file repeats no vertex.
+// models, random texts written beside the tables they must give (vertices repeated and unused among
+// them), and the checks against welding: the same where the file repeats no vertex, apart where it
+// does.
 #include "api/indexed_obj_file.h"
 #include "changing_file.h"
 #include "readers/obj/obj_indices.h"
 #include "test_support.h"
 #include "utilspolygon/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -22,6 +25,16 @@
 using UtilsPolygon::AnalysisSummary;
 using UtilsPolygon::IndexedMesh;
 using UtilsPolygon::Status;
+
+// The whole vertex table as bits, three words per vertex, used or not: what a soup cannot show.
+std::vector<uint32_t> VertexBits(const IndexedMesh& m)
+{
+    std::vector<uint32_t> out;
+    const auto v = m.Vertices();
+    for (size_t i = 0; i < 3 * static_cast<size_t>(m.VertexCount()); ++i)
+        out.push_back(Bits(v[i]));
+    return out;
+}
 
 // Flattens the faces to three corner numbers each, in file order. Widening each number to 64 bits
 // lets the tests compare against plain literal lists, whatever index width the mesh uses.
@@ -200,6 +213,114 @@
     EXPECT_GT(faces, 100); // the texts hold faces, not only statements left out
 }
 
+// An OBJ text and the tables its indexed read must give, noted down while the text is written, so
+// that no second parser has to find them.
+struct WrittenObj
+{
+    std::string text;
+    std::vector<uint32_t> vertices; // three coordinates per vertex, as bits
+    std::vector<uint64_t> faces;    // three vertex numbers per triangle
+};
+
+// A random text of `statements` statements with its tables. It keeps to forms whose reading is
+// settled: no comment ends in a backslash and no line in a lone CR, which RandomObjText covers.
+WrittenObj RandomWrittenObj(std::mt19937& rng, int statements)
+{
+    static const char* const kSeparators[] = {" ", "\t", "  ", " \\\n "};
+    static const char* const kLineEnds[] = {"\n", "\r\n", " # a comment\n"};
+    static const char* const kSuffixes[] = {"", "/1", "//2", "/2/1"};
+    // Three values make only 27 different vertices, so most texts of some length repeat one.
+    static const struct
+    {
+        const char* text;
+        float value;
+    } kValues[] = {{"0", 0.0f}, {"-0", -0.0f}, {"1", 1.0f}};
+    const auto pick = [&](const auto& table) { return std::string(table[rng() % std::size(table)]); };
+    WrittenObj out;
+    for (int i = 0; i < statements; ++i)
+    {
+        const unsigned kind = rng() % 8;
+        if (kind < 3) // a vertex; two values define none, a fourth is a weight and ignored
+        {
+            const unsigned shape = rng() % 8;
+            std::vector<uint32_t> bits;
+            out.text += "v";
+            for (int n = shape == 0 ? 2 : shape == 1 ? 4 : 3; n > 0; --n)
+            {
+                const auto& value = kValues[rng() % std::size(kValues)];
+                out.text += pick(kSeparators) + value.text;
+                bits.push_back(Bits(value.value));
+            }
+            if (bits.size() >= 3)
+                out.vertices.insert(out.vertices.end(), bits.begin(), bits.begin() + 3);
+        }
+        else if (kind < 7) // a face of 1 to 6 corners
+        {
+            const int64_t count = static_cast<int64_t>(out.vertices.size() / 3);
+            std::vector<uint64_t> corners;
+            bool complete = true;
+            out.text += "f";
+            for (unsigned n = 1 + rng() % 6; n > 0; --n)
+            {
+                // A missing target lies one place before the table or one past its present end.
+                const bool missing = count == 0 || rng() % 16 == 0;
+                const int64_t target =
+                    missing ? (rng() % 2 ? count : -1) : static_cast<int64_t>(rng() % uint64_t(count));
+                out.text += pick(kSeparators);
+                if (rng() % 2)
+                    out.text += std::to_string(target - count);
+                else
+                    out.text += std::to_string(target + 1) + pick(kSuffixes);
+                complete = complete && !missing;
+                corners.push_back(static_cast<uint64_t>(target));
+            }
+            if (complete && corners.size() >= 3)
+            {
+                out.faces.insert(out.faces.end(), corners.begin(), corners.begin() + 3);
+                // c4 c1 c3, then c5 c4 c3, c6 c5 c3
+                for (size_t c = 3; c < corners.size(); ++c)
+                {
+                    out.faces.push_back(corners[c]);
+                    out.faces.push_back(c == 3 ? corners[0] : corners[c - 1]);
+                    out.faces.push_back(corners[2]);
+                }
+            }
+        }
+        else
+            out.text += "g part";
+        out.text += pick(kLineEnds);
+    }
+    return out;
+}
+
+TEST(IndexedObj, WrittenTextsGiveTheirVertexTablesAndCornerNumbers)
+{
+    std::mt19937 rng(25);
+    UtilsPolygon::LoadOptions asObj;
+    asObj.format = UtilsPolygon::Format::Obj; // a text of one statement may not be detected
+    size_t repeated = 0, triangles = 0;
+    for (int round = 0; round < 400; ++round)
+    {
+        const WrittenObj written = RandomWrittenObj(rng, 1 + int(rng() % 40));
+        SCOPED_TRACE(written.text);
+        const auto loaded = UtilsPolygon::LoadIndexedObjFromMemory(written.text, asObj);
+        ASSERT_TRUE(loaded.Ok()) << loaded.error.message;
+        ASSERT_EQ(VertexBits(loaded.indexed), written.vertices);
+        ASSERT_EQ(Faces(loaded.indexed), written.faces);
+        std::set<std::array<uint32_t, 3>> seen;
+        for (size_t i = 0; i < written.vertices.size(); i += 3)
+        {
+            const std::array<uint32_t, 3> p = {written.vertices[i], written.vertices[i + 1],
+                                               written.vertices[i + 2]};
+            repeated += seen.insert(p).second ? 0 : 1;
+        }
+        triangles += written.faces.size() / 3;
+    }
+    // Without repeats a reader that merges vertices would pass, and without faces any numbering.
+    EXPECT_GT(repeated, 100u);
+    EXPECT_GT(triangles, 100u);
+}
+
 TEST(IndexedObj, RefusesWhatIsNotAnObjAndOptionsItCannotHonour)
 {
     const std::string stl = testing_support::BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
@@ -272,6 +393,16 @@
     const auto fromFile = UtilsPolygon::LoadIndexedObjFromFile(Write("t.obj", obj));
     ASSERT_TRUE(fromFile.Ok()) << fromFile.error.message;
     EXPECT_EQ(Faces(fromFile.indexed), (std::vector<uint64_t>{0, 1, 2}));
+    // The fourth and sixth vertices repeat the second and third, and the fifth differs from the
+    // first only in the sign of a zero. All six keep their places and their own numbers.
+    const auto repeated = UtilsPolygon::LoadIndexedObjFromFile(
+        Write("repeated.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv -0 0 0\nv 0 1 0\n"
+                              "f 1 2 3\nf 4 5 6\nf 2 4 1\n"));
+    ASSERT_TRUE(repeated.Ok()) << repeated.error.message;
+    const uint32_t o = Bits(0.0f), minus = Bits(-0.0f), one = Bits(1.0f);
+    EXPECT_EQ(VertexBits(repeated.indexed),
+              (std::vector<uint32_t>{o, o, o, one, o, o, o, one, o, one, o, o, minus, o, o, o, one, o}));
+    EXPECT_EQ(Faces(repeated.indexed), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 1, 3, 0}));
     EXPECT_EQ(UtilsPolygon::LoadIndexedObjFromFile((dir_ / "missing.obj").string()).error.code,
               Status::Unreadable);
 #if !defined(_WIN32) // as in the error tables: the directory case is checked where POSIX opens it
@@ -300,7 +431,8 @@
 
 // The file read a window at a time by both passes: the read of its bytes in memory, whatever the
 // window (of one byte up), on random texts of every statement kind, continued lines and comments
-// ending in a backslash cut at every byte, a face longer than the windows, and the shared models.
+// ending in a backslash cut at every byte, texts that repeat many vertices, a face longer than the
+// windows, and the shared models.
 TEST_F(IndexedObjFile, APathReadInWindowsIsItsBytes)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -309,6 +441,10 @@
     // vertices of the first, across more window ends.
     for (int i = 0; i < 60; ++i)
         files.emplace_back("random text " + std::to_string(i), RandomObjText(rng) + RandomObjText(rng));
+    // The memory read of such texts is held to their written tables in a test of its own, so
+    // agreeing with it here means the right table and not only the same one.
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back("written text " + std::to_string(i), RandomWrittenObj(rng, 40).text);
     std::string longFace = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf";
     // Each round adds 8 bytes, so the face statement runs to about 4000 bytes, well past the
     // windows of 1, 7 and 100. Its 2000 corners make 1998 triangles.
@@ -396,16 +532,23 @@
 }
 #endif
 
-// Whether the used vertices are pairwise different as floats (+0 == -0) and none has a NaN: then
-// welding numbers them otherwise but finds the same vertices.
-bool UsedVerticesDistinct(const IndexedMesh& m)
-{
-    // Only vertices that some face names are marked. Welding starts from the triangles and never
-    // sees the others, so repeats among unused vertices do not matter.
+// Marks, for each vertex of the table, whether some face names it. Welding starts from the triangles
+// and never sees the others.
+std::vector<bool> UsedVertices(const IndexedMesh& m)
+{
     std::vector<bool> used(static_cast<size_t>(m.VertexCount()));
     for (int64_t f = 0; f < m.FaceCount(); ++f)
         for (int k = 0; k < 3; ++k)
             used[m.VertexOf(f, k)] = true;
+    return used;
+}
+
+// Whether the used vertices are pairwise different as floats (+0 == -0) and none has a NaN: then
+// welding numbers them otherwise but finds the same vertices.
+bool UsedVerticesDistinct(const IndexedMesh& m)
+{
+    // Repeats among unused vertices do not matter.
+    const std::vector<bool> used = UsedVertices(m);
     std::set<std::array<float, 3>> seen;
     const auto v = m.Vertices();
     for (size_t i = 0; i < used.size(); ++i)
@@ -424,7 +567,7 @@
 }
 
 // Does not compare vertex_count, so a test that depends on it has to check it itself, as the cube
-// test does.
+// tests and the shared models' test do.
 void ExpectSameChecks(const AnalysisSummary& a, const AnalysisSummary& b)
 {
     EXPECT_EQ(a.facet_count, b.facet_count);
@@ -470,6 +613,45 @@
     ExpectSameChecks(s, welded.analysis.Summary());
 }
 
+TEST(IndexedObj, ACubeOfSeparateQuadsStaysOpenUntilWelded)
+{
+    // A cube whose quads each bring their own four vertices, so that every corner of the cube
+    // stands three times in the file.
+    static const char* const kCorners[] = {"v 0 0 0\n", "v 1 0 0\n", "v 0 1 0\n", "v 1 1 0\n",
+                                           "v 0 0 1\n", "v 1 0 1\n", "v 0 1 1\n", "v 1 1 1\n"};
+    static const int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::string separate;
+    for (const auto& quad : kQuads)
+    {
+        for (const int corner : quad)
+            separate += kCorners[corner];
+        separate += "f -4 -3 -2 -1\n";
+    }
+    const auto indexed = UtilsPolygon::LoadIndexedObjFromMemory(separate);
+    ASSERT_TRUE(indexed.Ok()) << indexed.error.message;
+    const auto checked = UtilsPolygon::Analyze(indexed.indexed);
+    ASSERT_TRUE(checked.Ok());
+    // Six loose quads of two triangles: four sides and a diagonal each, and no side shared.
+    const AnalysisSummary own = checked.analysis.Summary();
+    EXPECT_EQ(own.facet_count, 12);
+    EXPECT_EQ(own.vertex_count, 24);
+    EXPECT_EQ(own.edge_count, 30);
+    EXPECT_EQ(own.shell_count, 6);
+    EXPECT_EQ(own.closed_shell_count, 0);
+    EXPECT_EQ(own.watertight, 0);
+    // The standard load's triangles are welded, which joins the quads to one closed cube.
+    const auto welded = UtilsPolygon::Analyze(UtilsPolygon::LoadFromMemory(separate).mesh);
+    ASSERT_TRUE(welded.Ok());
+    const AnalysisSummary joined = welded.analysis.Summary();
+    EXPECT_EQ(joined.facet_count, 12);
+    EXPECT_EQ(joined.vertex_count, 8);
+    EXPECT_EQ(joined.edge_count, 18);
+    EXPECT_EQ(joined.shell_count, 1);
+    EXPECT_EQ(joined.closed_shell_count, 1);
+    EXPECT_EQ(joined.watertight, 1);
+}
+
 TEST(IndexedObj, SharedModelsGiveTheStandardLoadsTrianglesAndItsChecks)
 {
     SKIP_WITHOUT_MODELS();
@@ -518,6 +700,9 @@
         const auto welded = UtilsPolygon::Analyze(soup.mesh);
         ASSERT_TRUE(own.Ok() && welded.Ok());
         ExpectSameChecks(own.analysis.Summary(), welded.analysis.Summary());
+        // Welding finds the used vertices and no others; the table may hold more than those.
+        const std::vector<bool> used = UsedVertices(m);
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), welded.analysis.Summary().vertex_count);
         // Shells are compared by position in the list, so their order must match as well as their
         // contents.
         const auto ownShells = own.analysis.Shells(), weldedShells = welded.analysis.Shells();
